When a kzmta command line contains an option that the parser cannot place, and a command or required argument is missing too, the usage error speaks only of the missing part. "kzmta --bogus" is told that a subcommand is required, and the mistyped option is never named. In that situation the error should name the option. If the option does belong to the chosen command or one of its parents but was written too early, the error should say which command it has to follow. Other usage errors keep their wording, and a mistyped command is still reported as today.

The ParseError handler in run already works around one CLI11 habit: a misspelt command comes back as a missing one. It reads the words that the parser could not place from app_.remaining(true). If the chosen command has subcommands and the first such word does not start with '-', it reports an unknown command. Everything else falls through to e.what().

That fallthrough is where options get lost. The existing comment already implies the cause: CLI11 checks for missing commands and arguments before it complains about leftover words. An unknown option therefore surfaces in the exception text only when nothing required is missing. When something is missing, the exception is a RequiredError, its text speaks of the missing part alone, and the leftover option sits unused in extra.

Take "kzmta --bogus". No subcommand is parsed, so where is the root and extra holds "--bogus". The front word starts with '-', so the unknown-command branch is skipped and the user reads CLI11's text, which should be "A subcommand is required". With the new check the text is "unknown option '--bogus'". The same masking happens in a command without subcommands when a required argument is absent, because there the first half of the condition is already false. For that reason the new check must not depend on where having subcommands.

Calling every such option unknown would be wrong in one case. Several commands, quarantine among them, register --registry on themselves and not on the root. In "kzmta --registry f quarantine delete", the root meets --registry before quarantine has been seen and leaves it over. If delete then lacks a required operand, which it probably has, the handler would deny an option that quarantine's own help describes. So I look the name up in where and then in each parent. When one of them knows it, the message becomes "option '--registry' must come after 'kzmta quarantine'", with commandPath supplying the name. An option that one of these commands knows can be left over only because it came before that command's name, so this advice is right.

The lookup needs the bare option name. For a word that starts with "--", the name is the part before any '=', so "--limit=5" is looked up as "--limit". For a short option it is the first two characters, so "-n5" becomes "-n". The message quotes this same shortened name, because the value is not what is wrong. get_option_no_throw suits the lookup, since not finding the option is an ordinary outcome here.

Not every leftover word with a dash is an option. CLI11 can keep the "--" marker among the leftovers, and the words after it are operands whatever they look like, so the search stops at "--". A lone "-" is also skipped. "kzmta -- gt" therefore finds no option and still gets CLI11's text, as it does now.

I restrict the new message to RequiredError with a dynamic_cast. A bad option value or an option without its value raises another ParseError type whose text already names the real problem, and a stray option elsewhere on the line should not replace it. When nothing is missing, CLI11 reports the leftovers itself and that text stays. A separate catch clause for RequiredError would work too, but it would have to repeat the unknown-command test, which has to run first. That order means "kzmta gt --bogus" still reports 'gt', while "kzmta --bogus gt" now names '--bogus'.

The exit status remains that of a usage error, because the new return goes through usageError like its neighbours. Tests should pin "kzmta --bogus", a command with a required argument missing next to an unknown option, and an option placed before the command that owns it. They should also pin the unchanged cases: a misspelt command first, a "--" marker, and an invalid option value beside an unknown option.

@@ -3,8 +3,9 @@
  * records its run function in runs_, keyed by the subcommand's address, and addGroup registers a
  * group that needs a subcommand. run parses the arguments, walks to the deepest parsed subcommand
  * and calls that command's function. Parse errors and UsageError print the command's path with a
- * --help hint and give status 2, other exceptions give status 1. StrictNumber and the registry
- * helpers serve the individual commands.
+ * --help hint and give status 2, other exceptions give status 1. An unknown command or a leftover
+ * option is named in preference to the command or argument that CLI11 reports as missing.
+ * StrictNumber and the registry helpers serve the individual commands.
  */
 #include "command_line.h"
 
@@ -26,6 +27,31 @@
     for (const CLI::App* up = command.get_parent(); up; up = up->get_parent())
         path = up->get_name() + (path.empty() ? "" : " ") + path;
     return path;
+}
+
+// The first option among the words the parser could not place, or "" when there is none.
+std::string leftoverOption(const std::vector<std::string>& extra) {
+    for (const std::string& word : extra) {
+        // The words after "--" are operands, even those that start with '-'.
+        if (word == "--") break;
+        // A lone "-" is an operand too.
+        if (word.size() > 1 && word.starts_with('-')) return word;
+    }
+    return {};
+}
+
+// What is wrong with an option the parser could not place, where being the chosen command.
+std::string describeLeftoverOption(const CLI::App& where, const std::string& option) {
+    // "--limit=5" is looked up as "--limit", and "-n5" as "-n".
+    std::string name =
+        option.starts_with("--") ? option.substr(0, option.find('=')) : option.substr(0, 2);
+    // A command knows its options only after its own name. An option that the chosen command or one
+    // of its parents has was therefore given too early.
+    for (const CLI::App* up = &where; up; up = up->get_parent()) {
+        if (up->get_option_no_throw(name))
+            return "option '" + name + "' must come after '" + commandPath(*up) + "'";
+    }
+    return "unknown option '" + name + "'";
 }
 
 // The command the arguments chose: the deepest subcommand that was parsed.
@@ -101,13 +127,19 @@
         return app_.exit(e);
     } catch (const CLI::ParseError& e) {
         const CLI::App& where = chosenCommand(app_);
-        // CLI11 reports a misspelt command as a missing one.
+        // CLI11 looks for missing commands and arguments before it looks at leftover words, so it
+        // reports a misspelt command as a missing one and does not mention an unknown option.
         auto extra = app_.remaining(true);
         // If parsing stopped at a command that has subcommands and the first leftover word is not
         // an option, that word is taken as a misspelt command. For example, "kzmta reg gt" reports
         // "unknown command 'gt'".
         if (!where.get_subcommands({}).empty() && !extra.empty() && !extra.front().starts_with('-'))
             return usageError(where, "unknown command '" + extra.front() + "'");
+        // Only the report of something missing hides a leftover option. The other errors, such as
+        // a malformed value, already name what is wrong.
+        std::string option = leftoverOption(extra);
+        if (!option.empty() && dynamic_cast<const CLI::RequiredError*>(&e))
+            return usageError(where, describeLeftoverOption(where, option));
         return usageError(where, e.what());
     }
     const CLI::App& command = chosenCommand(app_);
